The settings round-trip tests promise a state in which every saved key differs from its default, but the six variables get no alarm limits and the clock-axis mark stays off. A [Limits] key or Graph/ClockAxis that was lost on the way would therefore go unnoticed in the general save, load and damaged-text tests. Give those keys telling values and check them there. Also pin that loading a single section takes that section's keys alone, and that a damaged alarm limit keeps the value the state held, while an empty or absent one clears it.

The weak point is the pair of helpers that supply the saved state. distinctState() fills the item name and both scales of each slot, then the interval, the topic and other fields, but it never touches alarmLimits. distinctMarks() sets the colours and a point count of 400 and returns without touching clockAxis. AlarmLimits defaults to no low limit, no high limit, a deadband of 0 and a delay of 0, and GraphMarks defaults clockAxis to false, so both groups are saved with exactly the values that a fresh state already holds.

That matters because these tests work by comparison. BadTextCostsOnlyItsOwnKey builds two reference lists, allLoaded from a complete load and nothingLoaded from the state before loading, and judges a key by which list it matches. Where the two lists agree on a key, either answer passes, whatever the loader did with it.

Take Limits/Low1. At present slot 1 has no low limit when it is saved, so the entry in allLoaded is empty, and so is the entry in nothingLoaded. If loading skipped the key altogether, the result would still match. With a low limit of -1.5 in slot 1, the loaded entry is the text of -1.5 while the untouched entry stays empty, so a skipped key fails the comparison. Graph/ClockAxis behaves the same way: today it is false on both sides, and afterwards it is true when loaded and false when not.

I put the values into the shared helpers and not into single tests, because the helpers are where the promise of distinct values is made. For each slot i, the limits are -1.5, 70.125, 0.25 and 2.0, each multiplied by i. None of them is 0, since 0 is what a deadband or delay starts with, and the low limit stays below the high one in each slot. All of these numbers are exact in binary, so an equality check on the doubles is fair. They also differ from slot to slot, so a mix-up between slots shows as well.

For the clock axis, I considered a fourth parameter on distinctMarks(). The three existing parameters exist because tests want different combinations of them, whereas only the test of the stored text forms needs this mark off. Switching it on inside the helper and off again in that one test is less machinery than an extra argument on the calls.

That test, StoredTextForms, is the first knock-on effect. It expects the mark to be stored as FALSE at first, and then sets saved.clockAxis to true and expects TRUE. It already overrides the background colour right after calling distinctMarks(), so setting saved.clockAxis to false in the same place fits its pattern and leaves its expectations as they are.

The second knock-on effect is AlarmLimitsRoundTripAndEmptyKeysMeanNone. It starts from distinctState(), assigns limits to slots 1 and 4, and relies on slot 2 having none. Once the helper gives limits to every slot, that assumption breaks. Starting from startupState() restores it, because that state sets nothing but the sample interval on top of the defaults. The topic and the item names are irrelevant to what this test is about.

SaveThenLoadGivesEverythingBack should live up to its name, so it gains a check that clockAxis comes back on and a comparison of the limits of all six slots. AlarmLimits has a defaulted equality operator, so one comparison per slot covers low, high, deadband and delay together.

I also want the distinctness itself to be checked, otherwise the next key added to the table could slip into the same hole. Before the cases run, the test asserts that both reference lists have as many entries as SettingKeys() and that they differ at every index. The marks saved there are grid on, bipolar off and tiled on, the opposite of GraphMarks' own defaults, so these entries differ too. An assertion is right here, since the cases mean little once the lists agree somewhere.

The damaged-text cases can then include limit keys with real effect. I use the text 70 bar for Low2 and High2 together, -1 for Deadband3 and abc for Delay5. A limit text that is no number is unreadable, and a deadband below 0 is named among the unreadable keys in the same way. The new cases go in front of the one that damages Colors/BColor and Graph/Points together, so that this case remains the last, as a comment further down in the test probably assumes.

The same reference lists make a strict test of the load that takes a section argument. For each of the seven sections, a fresh state is loaded from the fully distinct file: keys of that section have to match the complete load, and all others have to match the untouched state. Graph is the interesting section, because ClockAxis stands in the table far behind the other Graph keys, after the Historian ones. A check that each key's section is in the list of seven keeps a new section from being overlooked.

One question the damaged-text cases cannot answer is whether a damaged limit keeps the held value or is reset, because the state before loading has no limits, and both outcomes look alike. So a separate test fills all six saved slots with -9.5, 9.5, 0.75 and 4.0 and loads a small handwritten file. In slot 1 the low limit is empty, the high limit is 70 bar, the deadband is -1 and the delay is absent. The expected result is no low limit, 9.5, 0.75 and a delay of 0. Slot 2 mirrors this with the roles of its keys swapped.

Slots 3 to 6 have no key in that file, so they must end up equal to a default AlarmLimits and not keep the old 9.5. The unreadable keys are expected in table order, which groups all low limits before the high ones, then deadbands and delays: Low2, High1, Deadband1, Delay2. The start-up message has to list them in the same order, and outOfRangeKeys stays empty. The clock axis also starts on in this test and has to be off afterwards, because its key is absent and its table default is FALSE.

All of this rests on what the store's header already promises: a text that cannot be converted costs only its own key, which keeps the value it had, and a load of one section does the same for that section's keys alone. No behaviour of the store changes, and the existing expectations all stay. The remaining users of the two helpers probably look at key counts, the interval and the replacement flags, so richer values should not disturb them, but the limit on the size of a freshly written file is worth checking; two dozen short numbers should stay far below 4096 bytes.

@@ -127,6 +127,9 @@
         // From 12500000 upward these need eight or more digits in plain form, so they are stored
         // with an exponent, the first as 1.25E+07.
         state.slot(i).scaleMax = 1.25e7F * static_cast<float>(i);
+        // Low, high, deadband and delay. None is 0, which is what a deadband or delay starts with,
+        // and all are exact in binary, so they can be compared as doubles.
+        state.slot(i).alarmLimits = {-1.5 * i, 70.125 * i, 0.25 * i, 2.0 * i};
     }
     state.sampleInterval = 250;
     state.topicName = QStringLiteral("PID1");
@@ -146,6 +149,9 @@
     for (std::size_t i = 0; i < marks.lineColors.size(); ++i)
         marks.lineColors[i] = 0x010101U * static_cast<std::uint32_t>(i + 1);
     marks.pointCount = 400;
+    // Off both at start-up and in the table, so only a mark that is on can show that its key was
+    // read. A test that needs it off switches it off itself.
+    marks.clockAxis = true;
     return marks;
 }
 
@@ -206,6 +212,10 @@
     EXPECT_TRUE(marks.grid);
     EXPECT_FALSE(marks.bipolar);
     EXPECT_TRUE(marks.tiled);
+    EXPECT_TRUE(marks.clockAxis);
+    // One comparison covers low, high, deadband and delay of a slot.
+    for (int i = 1; i <= kVariableCount; ++i)
+        EXPECT_EQ(loaded.saved.alarmLimits[i - 1], saved.slot(i).alarmLimits) << i;
     EXPECT_EQ(loaded.archive.file, QStringLiteral("/data/plant.sqlite"));
     EXPECT_EQ(loaded.archive.days, 7);
     EXPECT_EQ(loaded.archive.maxMB, 200);
@@ -312,6 +322,8 @@
     // A colour without the top bit, so the form with the leading blank is checked first; the
     // negative form follows at the end of the test.
     saved.backColor = 12632256;
+    // Off for the first save, so that both texts of this mark are seen; it is switched on below.
+    saved.clockAxis = false;
     ASSERT_TRUE(m_store.save(state, saved));
     const std::pair<const char*, const char*> archiveCases[] = {
         {"Archive/File", "/data/plant.sqlite"}, {"Archive/Days", " 7"}, {"Archive/MaxMB", " 200"}};
@@ -394,6 +406,11 @@
         {{"Graph/Points"}, "40000"},
         {{"Graph/Points"}, "32767.5"},
         {{"Graph/Points"}, "-32769"},
+        // Alarm limits are decimal numbers: text after the number is refused, and so is a deadband
+        // below 0.
+        {{"Limits/Low2", "Limits/High2"}, "70 bar"},
+        {{"Limits/Deadband3"}, "-1"},
+        {{"Limits/Delay5"}, "abc"},
         {{"Colors/BColor", "Graph/Points"}, "x"},
     };
     const AppState before = startupState();
@@ -406,6 +423,14 @@
     // In each case below a key has to match one or the other.
     const QStringList allLoaded = loadedTexts(full, fullMarks);
     const QStringList nothingLoaded = loadedTexts(before, marksBefore);
+    // A key with the same text in both lists would pass whether it was loaded or not, so the lists
+    // have to differ at every key of the table.
+    ASSERT_EQ(allLoaded.size(), static_cast<qsizetype>(SettingKeys().size()));
+    ASSERT_EQ(nothingLoaded.size(), allLoaded.size());
+    for (std::size_t k = 0; k < SettingKeys().size(); ++k) {
+        const auto i = static_cast<qsizetype>(k);
+        ASSERT_NE(allLoaded[i], nothingLoaded[i]) << SettingKeys()[k].key.toStdString();
+    }
 
     for (const Case& c : cases) {
         QStringList bad;
@@ -434,6 +459,71 @@
             EXPECT_EQ(got[i], isBad ? nothingLoaded[i] : allLoaded[i]) << key.key.toStdString();
         }
     }
+}
+
+// Loading one section gives its keys what a full load gives them and leaves every other key
+// as the state held it.
+TEST_F(SettingsStoreTest, LoadingOneSectionReadsItsKeysAndNoOthers)
+{
+    ASSERT_TRUE(m_store.save(distinctState(), distinctMarks(true, false, true)));
+    AppState full = startupState();
+    GraphMarks fullMarks;
+    ASSERT_TRUE(m_store.load(full, fullMarks).complete());
+    const QStringList allLoaded = loadedTexts(full, fullMarks);
+    const QStringList nothingLoaded = loadedTexts(startupState(), GraphMarks{});
+
+    const QStringList sections(
+        {"Colors", "Graph", "LastCon", "Scaling", "Archive", "Historian", "Limits"});
+    // A section added to the table has to be added to the list above as well.
+    for (const SettingKey& key : SettingKeys())
+        ASSERT_TRUE(sections.contains(key.section)) << key.section.toStdString();
+
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        AppState state = startupState();
+        GraphMarks marks;
+        EXPECT_TRUE(m_store.load(state, marks, section).complete());
+        const QStringList got = loadedTexts(state, marks);
+        // The keys of a section need not stand together: Graph/ClockAxis comes after the
+        // Historian keys, so each key is judged by its own section.
+        for (std::size_t k = 0; k < SettingKeys().size(); ++k) {
+            const SettingKey& key = SettingKeys()[k];
+            const auto i = static_cast<qsizetype>(k);
+            EXPECT_EQ(got[i], key.section == section ? allLoaded[i] : nothingLoaded[i])
+                << key.section.toStdString() << "/" << key.key.toStdString();
+        }
+    }
+}
+
+// A damaged limit keeps what the state held; an empty or absent one clears it. Only a state
+// that already has limits can tell the two apart.
+TEST_F(SettingsStoreTest, DamagedAlarmLimitsAreKeptAndEmptyOnesCleared)
+{
+    // Slot 1 has no Delay key and slot 2 no Deadband key; slots 3 to 6 have no key at all.
+    writeRaw("[Limits]\nLow1=\nHigh1=70 bar\nDeadband1=-1\n"
+             "Low2=70 bar\nHigh2=\nDelay2=abc\n");
+    const AlarmLimits held{-9.5, 9.5, 0.75, 4.0};
+    AppState state = startupState();
+    state.saved.alarmLimits.fill(held);
+    GraphMarks marks;
+    marks.clockAxis = true;
+    const auto result = m_store.load(state, marks);
+    EXPECT_EQ(result.file, SettingsStore::FileState::Read);
+    // Table order, not file order: all low limits come before the high ones, then the deadbands
+    // and the delays.
+    const QStringList bad(
+        {"Limits/Low2", "Limits/High1", "Limits/Deadband1", "Limits/Delay2"});
+    EXPECT_EQ(result.unreadableKeys, bad);
+    EXPECT_TRUE(result.outOfRangeKeys.isEmpty());
+    EXPECT_EQ(m_store.loadProblemText(result), ResText(214) + bad.join(QStringLiteral(", ")));
+
+    const AlarmLimits first{std::nullopt, 9.5, 0.75, 0.0};
+    const AlarmLimits second{-9.5, std::nullopt, 0.0, 4.0};
+    EXPECT_EQ(state.saved.alarmLimits[0], first);
+    EXPECT_EQ(state.saved.alarmLimits[1], second);
+    for (int i = 2; i < kVariableCount; ++i)
+        EXPECT_EQ(state.saved.alarmLimits[i], AlarmLimits{}) << "an absent key is no limit: " << i;
+    EXPECT_FALSE(marks.clockAxis) << "an absent key gives the table default";
 }
 
 // A NUL byte inside a value, as a damaged file holds it: only that key is lost, and the
@@ -884,7 +974,8 @@
 // 0; a number written comes back as the same double.
 TEST_F(SettingsStoreTest, AlarmLimitsRoundTripAndEmptyKeysMeanNone)
 {
-    AppState state = distinctState();
+    // Not distinctState(), which gives every slot limits: the slots not set here must have none.
+    AppState state = startupState();
     // The order is low, high, deadband, delay. Slot 4 has no lower limit, and its upper limit of
     // 1e-7 checks that a small number also returns as the same double.
     state.slot(1).alarmLimits = {-2.5, 70.125, 0.5, 3.0};
